The import report lets the user select several lines, but Ctrl+C copies just one of them, and there is no Copy on a right-click. The user should be able to copy all the selected report lines at once, in report order, to send a list of problems to whoever supplied the file.

`lstReport_` is set to `ExtendedSelection`, so the user can mark a range or scattered lines. Nothing beside that setting defines what copying means, so the standard `QAbstractItemView` behaviour applies: the Copy key puts the text of the current item on the clipboard, whatever else is selected. The list also gets no context menu there. The selection mode therefore offers something that copying does not honour.

I give the list a `QAction` named Copy, bound to the platform's Copy keys, and let `Qt::ActionsContextMenu` show the same action on a right-click. That serves keyboard and mouse with one piece of code and needs no subclass of `QListWidget` overriding `keyPressEvent`. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus and does not take Ctrl+C from other widgets in the window. I walk the rows from first to last and test `isSelected()` instead of using `selectedItems()`, because that call does not promise the order in which the lines appear.

Suppose a report has the rows `Line 12, Quantity "abc": it is not a number.`, then a row for line 15, then a row for line 20. The user clicks the first and Ctrl-clicks the third. Today Ctrl+C yields the line 20 text alone, because that row is current. With the action, the clipboard holds the line 12 text, a newline and the line 20 text. Clicking them in the opposite order gives the same result, whereas today it would give the line 12 text alone.

With a single selected line, the copied text is that line with no trailing newline. When nothing is selected, the action leaves the clipboard alone; today the view would still copy a current line that had been deselected, which I consider a surprise not worth keeping. A test should select two separated rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content.

@@ -8,10 +8,13 @@
  */
 #include "transfer/ImportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -101,6 +104,22 @@
     lstReport_->setMinimumSize(charWidth * 120, fontMetrics().height() * 16);
     lstReport_->setUniformItemSizes(true);
     lstReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy key takes the current line alone; this action takes every selected line,
+    // in the order of the report.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), lstReport_);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstReport_->addAction(actCopy);
+    lstReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstReport_->count(); ++i)
+            if (lstReport_->item(i)->isSelected())
+                lines << lstReport_->item(i)->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     optAddOnly_->setChecked(true);
 
     auto* grid = new QGridLayout;
